In the channel sidebar, a user in a voice channel whose record has an empty or whitespace-only display name gets a row with no readable name, even when the record carries a username. Others then cannot tell who is in the channel. Such a row should show the username instead. Users who have a readable display name must keep showing exactly that name.

Each voice user's row takes its name straight from `state.user.displayName`. The user embedded in a voice state is not guaranteed to be complete: the `User` record says that embedded users may carry only some of their fields, and that the others then read as empty. An absent display name therefore arrives here as an empty `QString` and is copied into `user.name` without any check. The row still has its key, its id and possibly an avatar, but no label, although `state.user.username` may hold a perfectly usable one.

Take a voice state whose user has `displayName` "" and `username` "mara_k". Today the row's name is "", and with the fallback it is "mara_k". A `displayName` of three spaces is just as unreadable on screen. Today those three spaces are passed through as the name, whereas the new check treats them as blank and also gives "mara_k". A user with `displayName` "Mara" and `username` "mara_k" gives "Mara" both before and after.

I choose the name while the row is built, because the sidebar entry is a plain value with a single `name` field. Leaving the fallback to whatever draws the row would mean handing the username over separately, and the entry has no field for it. Filling in `displayName` when the voice state is parsed would also work for this row, but it would make the record claim a display name that the server never sent, and it would affect every other reader of `User`. A small helper next to `appendChannel` keeps the rule local and leaves the assignment as one readable line.

The blank test trims only for the decision. A display name with visible characters is returned untouched, including any surrounding spaces, so no name that reads properly today changes. If both names are blank, the helper returns the display name as it came, so that row looks as it does now. I considered using `state.userId` as a last resort, but it is probably an opaque identifier, and showing it as a person's name seems worse than a separate decision about how to present an unknown user. The `key`, `id` and `channelId` of the row do not depend on the name, so row identity is unaffected. No signature changes either, so the sidebar model goes on calling `sidebarEntries` as before.

A test should build voice states for one voice channel and check the `name` of each `voice-user` entry. It needs a user with two different, readable names, to prove that the display name wins, then one with an empty display name and one with only spaces, both of which should give the username. A user with neither name should keep an empty one. The comment on `SidebarEntry::name` speaks only of a voice user's display name, so its wording could later mention the fallback, but nothing there has to change for this to work.

@@ -18,6 +18,23 @@
 template <typename T> void byPosition(QList<T>& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const T& a, const T& b) { return a.position < b.position; });
+}
+
+// Whether a text would show as nothing: empty or only whitespace.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name shown for a user in a voice channel. The user embedded in a voice state may carry only
+// some of its fields, and the missing ones read as empty, so a blank display name gives way to the
+// username:
+//   display name "Mara", username "mara_k": "Mara"
+//   display name "",     username "mara_k": "mara_k"
+// A display name that can be read is returned untouched, surrounding spaces included. With both
+// names blank there is nothing better to show, and the display name is returned as it came.
+QString voiceUserName(const net::User& user) {
+    if (isBlank(user.displayName) && !isBlank(user.username)) return user.username;
+    return user.displayName;
 }
 
 void appendChannel(QList<SidebarEntry>& out, const net::Channel& channel,
@@ -41,7 +58,7 @@
         user.key = QStringLiteral("voice-user/") + channel.id + u'/' + state.userId;
         user.id = state.userId;
         user.channelId = channel.id;
-        user.name = state.user.displayName;
+        user.name = voiceUserName(state.user);
         user.avatarUrl = state.user.avatarUrl;
         user.muted = state.isMuted;
         // An empty selfId marks nobody, so a voice state with an empty user id is not taken for
